forwardOpenFiles always puts its whole list into one message, yet the receiving program refuses a message that has too many paths or too many bytes. A start with a very long selection therefore hands over no files at all, although each path is fine by itself. Such a list should reach the running program completely and in order, within the existing wire format and limits. The receiver may then announce it through several openFiles signals. The result should be true only when everything was taken, and timeoutMs should still cover the whole call. A list containing a path the receiver would refuse should fail at once, with nothing sent.

forwardOpenFiles calls openFilesMessage once with the complete list and sends the result over one connection. Nothing on the sending side looks at how large that message is. The receiving side does look: parseOpenFilesMessage rejects a line larger than kMaxOpenFilesMessageBytes, and the header states that too many paths are rejected as well. The limits are 4 MiB and 10000 paths. The sender can therefore build a message that its own counterpart is certain to refuse.

The effect is all or nothing in the wrong direction. A refusal is answered with ok set to false, or the connection is aborted once more than the byte limit has arrived without a newline; the sender sees a newline in the answer or knows that it had connected, and it returns false without trying again. Not retrying is right, because the same message would be refused again. But the user loses the whole selection because of its length, and not because of anything wrong with a single file.

Raising the limits is the obvious alternative, and I reject it. They bound what a program will buffer and parse for a client, they live in the header, and a test pins that a list that is too long does not parse. A larger number would also only move the point of failure. The limits are reasonable for one message; what is missing is a sender that respects them.

The wire format already allows the solution. It is one JSON text per connection, and nothing says that a client may connect only once. So I split the list into as many ordinary openFiles messages as it needs and send each one on its own connection. The receiver needs no new member, method or answer, and a list that fits in one message produces exactly the same bytes as today.

For the splitting I want the exact size of the line and not an estimate. A path costs its JSON text, including quotes and escapes, plus a comma. The empty message has 66 bytes including the newline. Taking off the newline, and the comma that the first path does not need, leaves 64 as the starting value. With that start the running total equals the line length that parseOpenFilesMessage compares, so a list that exactly fills the limit still travels as one message.

Take 25000 short paths. Today they become one message with 25000 args, which is over 10000, so the receiver refuses it and forwardOpenFiles returns false. With the split, the messages carry 10000, 10000 and 5000 paths, each of which is acceptable, and the call returns true once all three are taken.

The byte limit works the same way. Two hundred ASCII paths of 30000 characters without escapes cost 30003 bytes each, about 6 MB together, so today the single line is over 4194304 bytes and is refused. In the new scheme 139 paths bring the total to 4170481 and the next one would exceed the limit, so the first message holds 139 paths and the second holds the remaining 61. One path can never exceed the limit alone: even 32767 characters that all need a six-byte escape stay around 200 KB.

Splitting creates a new risk, which is partial delivery. Suppose the last path of a long list is empty. Today the single message is refused and no file is opened. With several messages, the first ones would be taken before the last is refused. That is why I check every path before connecting. The rule for a path currently sits inside parseOpenFilesMessage, so I move it into pathAllowed and use it on both sides; two copies could drift apart. Such a list still returns false as it does now, only without contacting the other program or waiting for it.

Partial delivery remains possible when the other program ends or stops answering between two messages. The sender cannot take files back, so false then means that not everything was taken. I stop at the first message that fails, because skipping it and going on would leave a gap in the middle of the selection. It probably still has to be checked how the entry code words its message to the user in that case.

An empty list needs care. Today it sends a message with empty args, which the receiver accepts and announces with an empty list. A second start without files probably relies on this to make itself known to the running program. The splitter therefore always emits its last part, even when that part is empty, so an empty list still gives exactly one message.

The sending code has to be taken apart for this. At present one loop mixes a single connection with the decision to retry. I separate them: sendMessage makes one connection and reports taken, failed or notListening, and deliverMessage repeats it only for notListening, after the same pause of 200 ms. A message that was connected but not confirmed stays unrepeated, because sending it again could open the same files twice. This matters more once several messages follow each other.

The timeout stays one budget for the whole call. The header promises to wait up to timeoutMs, and a fresh allowance per message would multiply that wait without telling the caller. So the deadline is created once in forwardOpenFiles and passed down by reference. The cost is that a receiver whose openFiles handler blocks its event loop for a long time after the first message can use up the time of the later ones. I accept that, since the call still ends when it promises to.

On the receiving side I leave the behaviour alone and only note that a long list arrives as several signals. Collecting the parts into one signal would mean waiting to see whether another connection follows, which would delay every ordinary request as well. The slot must cope with repeated signals already, because two separate starts can each send files. Order is preserved, because the sender waits for one answer before it opens the next connection.

A test should use a FileOpenServer and gather the paths of all its signals. It should send kMaxOpenFilesPaths + 1 short paths and expect true, two signals, and the gathered list equal to the input. A second case should exceed the byte limit with few long paths. A third should put an empty path at the end of a long list and expect false with no signal at all. An empty list should still give one signal with no paths.

@@ -14,8 +14,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/model/models.h"
 
@@ -26,8 +28,18 @@
 const char* const kChannel = "kumoza.manager/files";
 const char* const kMethod = "openFiles";
 constexpr int kConnectionTimeoutMs = 10000;
+constexpr int kRetryPauseMs = 200;
 
 QByteArray reply(bool ok) { return ok ? QByteArrayLiteral("{\"ok\":true}\n") : QByteArrayLiteral("{\"ok\":false}\n"); }
+
+// Whether a path may stand in a message. The receiving side refuses a whole message for one that may not, so
+// the sending side asks the same question before it sends anything.
+bool pathAllowed(const QString& path) {
+    return !path.isEmpty() && path.size() <= kMaxPathLength && !path.contains(QChar(0));
+}
+
+// The bytes a path takes in a message: its JSON text (quotes and escapes included) and a comma.
+qsizetype pathBytes(const QString& path) { return qsizetype(Json(u8(path)).dump().size()) + 1; }
 
 }  // namespace
 
@@ -46,6 +58,33 @@
     Json message = {{"channel", kChannel}, {"method", kMethod}, {"args", std::move(args)}};
     return QByteArray::fromStdString(message.dump()) + '\n';
 }
+
+namespace {
+
+// The messages that hand over `paths` in their order, each within the limits parseOpenFilesMessage sets. A
+// list that fits is one message; so is an empty list, which still tells the other program of this start.
+std::vector<QByteArray> openFilesMessages(const QStringList& paths) {
+    // The limit counts the line without its "\n", and the first path of a message has no comma.
+    const qsizetype emptyBytes = openFilesMessage({}).size() - 2;
+    std::vector<QByteArray> messages;
+    QStringList part;
+    qsizetype bytes = emptyBytes;
+    for (const QString& path : paths) {
+        const qsizetype added = pathBytes(path);
+        const bool full = part.size() >= kMaxOpenFilesPaths || bytes + added > kMaxOpenFilesMessageBytes;
+        if (full && !part.isEmpty()) {
+            messages.push_back(openFilesMessage(part));
+            part.clear();
+            bytes = emptyBytes;
+        }
+        part.push_back(path);
+        bytes += added;
+    }
+    messages.push_back(openFilesMessage(part));
+    return messages;
+}
+
+}  // namespace
 
 std::optional<QStringList> parseOpenFilesMessage(const QByteArray& line) {
     if (line.size() > kMaxOpenFilesMessageBytes) return std::nullopt;
@@ -68,7 +107,7 @@
     for (const Json& a : *args) {
         if (!a.is_string()) return std::nullopt;
         const QString path = qs(a.get<std::string>());
-        if (path.isEmpty() || path.size() > kMaxPathLength || path.contains(QChar(0))) return std::nullopt;
+        if (!pathAllowed(path)) return std::nullopt;
         paths.push_back(path);
     }
     return paths;
@@ -187,6 +226,8 @@
             socket->write(reply(paths.has_value()));
             socket->flush();
             socket->disconnectFromServer();
+            // One signal per message: a list too long for one message arrives as several, in order, each on a
+            // connection of its own.
             if (paths) Q_EMIT openFiles(*paths);
         });
     }
@@ -194,45 +235,68 @@
 
 // ---- Client --------------------------------------------------------------------------------------
 
+namespace {
+
+enum class SendResult { taken, failed, notListening };
+
+// Hands one message over on a connection of its own and waits for the answer, at most until `deadline`.
+SendResult sendMessage(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    QEventLoop loop;
+    QByteArray answer;
+    bool finished = false;
+    bool connectedOnce = false;
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connectedOnce = true;
+        socket.write(message);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer += socket.readAll();
+        if (answer.contains('\n')) finish();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, finish);
+    timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
+
+    socket.connectToServer(name);
+    if (!finished) loop.exec();
+    if (socket.isOpen()) answer += socket.readAll();
+    if (answer.startsWith(QByteArrayLiteral("{\"ok\":true}"))) return SendResult::taken;
+    // It answered or may have the message: sending it again could open the same files twice.
+    if (answer.contains('\n') || connectedOnce) return SendResult::failed;
+    return SendResult::notListening;
+}
+
+// Sends one message, again and again while nothing listens on `name` yet. True when it was taken.
+bool deliverMessage(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const SendResult result = sendMessage(name, message, deadline);
+        if (result != SendResult::notListening) return result == SendResult::taken;
+        // The other program is still loading its data: try again shortly.
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool forwardOpenFiles(const QString& name, const QStringList& paths, int timeoutMs) {
-    const QByteArray message = openFilesMessage(paths);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        QEventLoop loop;
-        QByteArray answer;
-        bool finished = false;
-        bool connectedOnce = false;
-        const auto finish = [&] {
-            finished = true;
-            loop.quit();
-        };
-        QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-            connectedOnce = true;
-            socket.write(message);
-        });
-        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-            answer += socket.readAll();
-            if (answer.contains('\n')) finish();
-        });
-        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, finish);
-        timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
-
-        socket.connectToServer(name);
-        if (!finished) loop.exec();
-        if (socket.isOpen()) answer += socket.readAll();
-        if (answer.startsWith(QByteArrayLiteral("{\"ok\":true}"))) return true;
-        if (answer.contains('\n') || connectedOnce) return false;  // it answered or took the message: no retry
-        // Not listening yet (the other program is still loading its data): try again shortly.
-        QEventLoop pause;
-        QTimer::singleShot(200, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    return false;
+    // One path that would be refused fails the call before the first message, not halfway through the list.
+    if (!std::all_of(paths.cbegin(), paths.cend(), pathAllowed)) return false;
+    const QDeadlineTimer deadline(timeoutMs);  // for all messages together
+    for (const QByteArray& message : openFilesMessages(paths)) {
+        if (!deliverMessage(name, message, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace kobarun
